The score client tests cover members that are missing or cannot convert, but not members sent as an explicit null. Pin down that a null score or message in a user score reply keeps its default while the members after the score are still read, so a parser change cannot silently lose data.

The slots around this spot cover two kinds of incomplete score reply. scoreInfoWithCodeOnlyKeepsDefaults is about members that are absent, and badMemberStopsOnlyItsOwnList is about a value that does not convert. An explicit JSON null lies between them: the key is present, yet it carries no value. The parser in jsonconverter.h gives null its own rule. parseJsonObject skips a key whose variant is invalid or null and goes on to the next one, whereas a value that fails to convert ends the walk. If the null check were lost, a null could start to behave like a bad value.

I want a separate slot rather than more values in the bad-member case. There, the failed score is what keeps the later members from being read, so a null in the same body could not show that reading continues. The useful body has a null in the middle of the list and a real value after it. I use period 2, score null and uid 10002, with msg null and code 0, and serve it as a fault body on get_user_score_info.

With that body, the null score leaves score at 0, and the walk continues, so uid becomes 10002. If null were treated as a failed conversion, uid would stay 0, which makes uid the decisive check. The score check alone proves little, because 0 is the result either way. The period check confirms that the member before the null is read too.

The null msg covers the common head of the reply. It should leave an empty string, and code should be 0, so getUserScoreInfoResp is still the signal raised. I compare the whole list of signal names, as the neighbouring cases do, so that an extra signal fails the case as well. Nothing in the client has to change, since this only fixes behaviour that the parser already has.

@@ -143,6 +143,7 @@
     void giftInfoStopsAtElementThatIsNoObject();
     void scoreInfoWithCodeOnlyKeepsDefaults();
     void badMemberStopsOnlyItsOwnList();
+    void nullMemberIsSkipped();
     void targetRewardWithoutItemId();
     void scoreCardsRaiseTheStudentsScore();
     void twoOutstandingRequestsGiveTwoSignals();
@@ -365,6 +366,25 @@
     QCOMPARE(resp.uid, 0u);
     // msg is read with the common head, so the failed "score" doesn't touch it.
     QCOMPARE(resp.msg, QStringLiteral("m"));
+}
+
+void TestScoreHttpHelper::nullMemberIsSkipped()
+{
+    // An explicit null counts as a missing key, not as a value that cannot convert: the member
+    // keeps its default and the reading goes on.
+    const QJsonObject body{{"period", 2}, {"score", QJsonValue()}, {"uid", 10002}, {"msg", QJsonValue()}, {"code", 0}};
+    QVERIFY(m_env.sandbox().setFault(kPrefix + "get_user_score_info", {{"body", body}}));
+    ScoreHttpHelper client;
+    SignalLog log(&client);
+    client.getUserScoreInfo(kStudentUid);
+    QTRY_COMPARE(log.names, QStringList{"getUserScoreInfoResp"});
+    const GetUserScoreInfoResponse &resp = log.scoreInfos.at(0);
+    QCOMPARE(resp.period, 2);
+    QCOMPARE(resp.score, 0);
+    // "uid" stands after "score" in the list; it would stay 0 if the null had ended the reading.
+    QCOMPARE(resp.uid, 10002u);
+    QCOMPARE(resp.msg, QString());
+    QCOMPARE(resp.code, 0);
 }
 
 void TestScoreHttpHelper::targetRewardWithoutItemId()
